The block frame in the gutter and the symbol lookups do avoidable work each time they run. Finding the symbol for a line reads the same lines from the line index more than once at every enclosing block. Listing the document's symbols first copies all the table's keys. The frame code works out a row position even for a block that turns out to have no end. These run while the user moves the mouse or asks for symbols, so deep nesting and large documents pay most. Please cut the repeated work, keeping symbols, their order and the frame unchanged.

Three functions here do more work than their answers need. SymbolAtLine climbs from a line through its enclosing blocks until it meets a line with symbols. DocumentSymbols turns the whole symbol table into a list. CreateMouseOverBlockHighlight works out the frame around a block, and the mouse code calls it with the line under the pointer. None of them is wrong, but each repeats a lookup, makes a copy or measures something that it may throw away.

SymbolAtLine is the clearest case. When the line above an opening line has symbols, the code calls getLine(opening - 1) once to test it and again to build the result. The branch for a line that is itself a block start does the same with line - 1. When the line above the opening has no symbols, line becomes opening - 1, and the next pass fetches that line again and tests it again, although the answer is already known to be no.

Take a call for line 10 where no line involved except the openings is a block start. Line 10 has no symbols, its opening line is 8, and neither 8 nor 7 has symbols. The opening line around 7 is 5, and line 4 holds the symbol. The present loop calls getLine for 10, 8, 7, 7, 5, 4 and 4, which is seven calls. If the line above the opening is carried into the next pass, the calls are 10, 8, 7, 5 and 4, which is five, and the symbol returned is still the first one of line 4.

To get there, I fetch and test the starting line once before the loop, and I let the loop assume that l is the line at line and has no symbols. This holds on entry, because a line with symbols has already returned. It holds on later passes too, because l takes the value of aboveOpening only after that line has failed the hasSymbols test. The order of the tests stays the same: the line itself, the line above it if it starts a block, the opening line, then the line above the opening.

The edges need care. For a negative line the present loop never runs, so the fetch before the loop is guarded with line >= 0, and the result is still no value. A line past the end gives a null l, which hasSymbols and the block-start test both accept, so such a call still goes on to OpeningBlockLineForLine as it does today. When the opening is line 0, the line above it is -1. The code already asks getLine for that index, and line then becomes -1 and ends the loop. The check that stops the walk when opening - 1 is not smaller than line stays in place.

In DocumentSymbols, CurrentDocumentSymbols.keys() builds a list of every key only so that the loop can run over it once. Walking the table from keyBegin() to keyEnd() visits the same keys in the same order without that list. The table is only read during the loop, so the iterators stay valid. The result list also grows from empty today, so I reserve room for one symbol per line in the table. With 3,000 lines of one symbol each, the present code fills a list of 3,000 pointers and regrows the result several times, while the new code makes no key list and allocates the result once.

I considered counting the symbols exactly before reserving, but that would visit every line twice to save an occasional regrowth. A line with two symbols simply makes the list grow as it does now. I also read line->Offset() once per line instead of once per symbol, since it cannot change inside the inner loop.

In CreateMouseOverBlockHighlight, a line that starts a block is fetched as l and then fetched again as firstLine. Reusing l removes the second lookup, and only the other branch needs the opening line and its null check. The code also calls XYAtCharPos for the first line before it knows whether the block has an end. If line 12 opens a block that is never closed, that position is computed and then dropped when lastLine is null. With both XYAtCharPos calls after that check, such a line costs no position at all, and a closed block gets the same yFirst and yLast as before.

A larger saving would be to remember the last block and skip the search while the pointer stays inside it. I decided against that, because scrolling, folding and typing all move the frame, so the remembered block would need invalidating from many places. The searches in OpeningBlockLineForLine and nextBlockEndLine probably remain the larger cost, and I leave them alone. I should still check that XYAtCharPos has no side effect that anything relies on when the block has no end, though that is unlikely.

Tests should pin down that the results do not move. For SymbolAtLine, the useful cases are a symbol two blocks out on the line above the outer opening, a starting line that opens a block just below a line with a symbol, and a negative line. For DocumentSymbols, a line with two symbols exercises the growth past the reserved room. For the frame, an opening line and a line inside the same block should give the same MouseOverBlock, and a block without an end should leave it as it was.

@@ -29,18 +29,23 @@
     TextLine* l = lm->getLine(line);
     if (!l)
         return;
-    // An opening line frames its own block, not the one around it.
-    const int first = l->isBlockStart ? line : OpeningBlockLineForLine(line);
-    TextLine* firstLine = first >= 0 ? lm->getLine(first) : nullptr;
-    if (!firstLine)
+    // An opening line frames its own block, not the one around it, and needs no second lookup.
+    int first = line;
+    TextLine* firstLine = l;
+    if (!l->isBlockStart) {
+        first = OpeningBlockLineForLine(line);
+        firstLine = first >= 0 ? lm->getLine(first) : nullptr;
+        if (!firstLine)
+            return;
+    }
+    // The end is looked up before any position is worked out: a block without one has no frame.
+    const int last = lm->nextBlockEndLine(first, false);
+    TextLine* lastLine = last >= 0 ? lm->getLine(last) : nullptr;
+    if (!lastLine)
         return;
     int x = 0;
     int yFirst = 0;
     XYAtCharPos(firstLine->Offset(), first, x, yFirst);
-    const int last = lm->nextBlockEndLine(first, false);
-    TextLine* lastLine = last >= 0 ? lm->getLine(last) : nullptr;
-    if (!lastLine)
-        return;
     int yLast = 0;
     XYAtCharPos(lastLine->Offset(), last, x, yLast);
     const int th = TextHeight();
@@ -69,10 +74,16 @@
     if (!mDocumentSymbolsSeen)
         return std::nullopt;
     QList<DocumentSymbol> result;
-    const QList<const TextLine*> keys = CurrentDocumentSymbols.keys();
-    for (const TextLine* line : keys)
+    // Room for one symbol a line; lines with more let the list grow as usual.
+    result.reserve(CurrentDocumentSymbols.size());
+    // The keys are walked in place, since keys() would copy them all into a list first.
+    const auto end = CurrentDocumentSymbols.keyEnd();
+    for (auto it = CurrentDocumentSymbols.keyBegin(); it != end; ++it) {
+        const TextLine* line = *it;
+        const int start = line->Offset();
         for (const DocumentSymbol& s : line->LineSymbols)
-            result.append(DocumentSymbol(s.Name, line->Offset() + s.Offset, s.Type));
+            result.append(DocumentSymbol(s.Name, start + s.Offset, s.Type));
+    }
     return result;
 }
 
@@ -84,14 +95,18 @@
 std::optional<DocumentSymbol> CodeEditField::SymbolAtLine(int line)
 {
     LineManager* lm = lines();
+    const TextLine* l = line >= 0 ? lm->getLine(line) : nullptr;
+    if (hasSymbols(l))
+        return firstSymbol(l);
     // Walks outward one enclosing block at a time; each step moves above the block's opening
-    // line, so the walk ends at the top of the text.
+    // line, so the walk ends at the top of the text. At the start of each step l is the line
+    // numbered line, already found to have no symbols, so it is not read or tested again.
     while (line >= 0) {
-        TextLine* l = lm->getLine(line);
-        if (hasSymbols(l))
-            return firstSymbol(l);
-        if (l && l->isBlockStart && hasSymbols(lm->getLine(line - 1)))
-            return firstSymbol(lm->getLine(line - 1));
+        if (l && l->isBlockStart) {
+            const TextLine* above = lm->getLine(line - 1);
+            if (hasSymbols(above))
+                return firstSymbol(above);
+        }
         const int opening = OpeningBlockLineForLine(line);
         if (opening == -1)
             return std::nullopt;
@@ -100,12 +115,14 @@
             return std::nullopt;
         if (hasSymbols(o))
             return firstSymbol(o);
-        if (hasSymbols(lm->getLine(opening - 1)))
-            return firstSymbol(lm->getLine(opening - 1));
+        const TextLine* aboveOpening = lm->getLine(opening - 1);
+        if (hasSymbols(aboveOpening))
+            return firstSymbol(aboveOpening);
         // Going on only from a smaller line number keeps the loop from running forever.
         if (opening - 1 >= line)
             return std::nullopt;
         line = opening - 1;
+        l = aboveOpening;
     }
     return std::nullopt;
 }
